A spatial voice whose minimum and maximum distance are equal has no usable fade and can stay at full volume however far away it is. It should fall silent just past that distance. The range the voice reports, and ranges that leave room for a fade, must stay unchanged.

`setDistanceRange` raises the maximum to the minimum when it is below it, so passing 10 and 4 stores 10 and 10. `applySpatial` then sends both values as they are, as `AL_REFERENCE_DISTANCE` and `AL_MAX_DISTANCE`. The linear fade divides by the difference between these two, which is now 0. As far as I know, OpenAL Soft skips the attenuation in that case, so the voice plays at full volume at any distance. The header promises silence from `maxDistance` on, so this is the opposite of what a caller expects.

I want to keep the stored range as it is, because the header documents that the maximum is raised to the minimum, and callers can read both values back. Widening `maxDistance_` in `setDistanceRange` would change what `maxDistance()` returns. The correction therefore belongs where the value goes to OpenAL. `applySpatial` takes the source as a parameter, so one-shots that are set up through it get the same treatment as the voice's own source.

With 10 and 10, a source 30 m away currently gives the fade a zero divisor. With the new helper, OpenAL receives 10 and about 10.01, so the distance is past the end of the fade and the gain is 0, assuming the device uses the clamped linear model, which still has to be checked. A range of 1 to 50 is passed through untouched, so a source at 25.5 m still gets 0.5.

The extra room needs a fixed part, because a minimum of 0 would otherwise still give an empty range. It also needs a part proportional to the minimum, because adding 0.01 to a very large float can round away. `std::nextafter` would be tighter, but above 0 it yields a denormal that a mixer may flush to zero. A non-spatial voice sits at distance 0, inside the minimum, so it keeps full volume. A test should set 10 and 4, check that both getters return 10, and then render the voice at 5 m and at 30 m, expecting sound and silence respectively.

@@ -24,6 +24,16 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
+}
+
+// The maximum distance to hand to OpenAL. An empty range would make the linear fade divide by zero,
+// and a driver that skips the fade then plays the voice at full volume however far away it is. So
+// the fade gets a sliver of room past the minimum: 10 and 10 goes out as 10 and 10.01.
+float fadeEnd(float minDistance, float maxDistance) {
+  if (maxDistance > minDistance) return maxDistance;
+  // The proportional part survives float rounding at large distances; the fixed part gives a
+  // minimum of 0 some room too.
+  return minDistance + std::max(minDistance * 0.001f, 0.01f);
 }
 }  // namespace
 
@@ -102,7 +112,8 @@
   alSourcei(source, AL_SOURCE_RELATIVE, spatial_ ? AL_FALSE : AL_TRUE);
   alSource3f(source, AL_POSITION, p.x, p.y, p.z);
   alSourcef(source, AL_REFERENCE_DISTANCE, minDistance_);
-  alSourcef(source, AL_MAX_DISTANCE, maxDistance_);
+  // Only the device sees the widened end; maxDistance() keeps reporting the range as set.
+  alSourcef(source, AL_MAX_DISTANCE, fadeEnd(minDistance_, maxDistance_));
   // A factor of 1 lets a linear fade reach silence exactly at the maximum distance: with a range
   // of 1 to 50 m, a source 25.5 m away gets 1 - 24.5 / 49 = 0.5.
   alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
@@ -228,7 +239,8 @@
 }
 
 void SoundVoice::setDistanceRange(float minDistance, float maxDistance) {
-  // Passing 10 and 4 gives 10 and 10; a negative minimum becomes 0.
+  // Passing 10 and 4 gives 10 and 10; a negative minimum becomes 0. Such an empty range is stored
+  // as it is: full volume up to the minimum and silence just past it, which applySpatial sees to.
   minDistance_ = std::max(minDistance, 0.0f);
   maxDistance_ = std::max(maxDistance, minDistance_);
   // The flag keeps its value; the call pushes the new range to the clip's source and the playing
